"/Paste" always gives a copied image the size it has in the source document. An application that wants it larger or smaller must paste first and resize afterwards, which makes two changes out of one. Let the body carry an optional "size" of [width, height] for images. Either side may be null and then follows the image's own proportions. A "size" that is malformed, leaves both sides null or accompanies an annotation should be refused before anything changes, as should one that yields no usable box. Pastes without "size" must work as they do now.

For an image, the box that `paste` hands to `placeImage` takes its corner from `topLeft` and its width and height from the `ElementSource`. The comment above the call says so: only the corner comes from the message. Nothing in the body can influence the size, so an application that wants another size has to paste first and then send a separate change for the new element. That draws the page at a size nobody wants and makes one user action look like two.

The missing piece is small, because the box is already computed in one place from four numbers. `ElementSource` carries `width`, `height`, `shape` and `cropped`, and `shape` is a matrix relative to the image's visible box taken as the unit square. A turned or flipped picture therefore keeps its orientation when the box changes, and so does a cropped one. If I replace the width and height before the call, the call itself can stay exactly as it is.

I want the new field to look like `topLeft`, so "size" is an array of two. Most callers who resize want to keep the proportions, and they may not know the source's size when the reference comes from the clipboard. For that reason either side may be null, and the open side is then derived from the source. The alternative is a scale factor, but with that the caller needs the source size to hit a given width, which is the very thing it may not have.

Take an image of 30 by 40 pasted with `topLeft` [10, 20] and "size" [60, null]. Today the field is ignored without a word and the box is {10, 20, 30, 40}. With the change the width is 60 and the height is 60 * 40 / 30, so the box is {10, 20, 60, 80}. With [null, 20] the same image becomes 15 by 20. With [60, 60] both sides are taken literally and the picture is stretched, because that is what the caller spelled out.

The reference and the body are checked before the source document is asked for anything, and "size" should follow that order. `askedSize` accepts only an array of exactly two entries, each null or a finite number above 0, with at least one number among them. So [60], [0, 40], ["60", 40] and [null, null] all fail with `kMalformed`. A "size" that is itself null is refused as well, because it is present and is not a pair. Treating it as absent would hide a caller's mistake.

The test for a usable coordinate is the same in both fields: a JSON number whose double value is finite. The `topLeft` condition spells it out twice over three lines, and each side of "size" needs it too. I put it into `isFiniteNumber` and let `topLeft` use it. The condition accepts and refuses the same values as before, and its message text stays the same.

Annotations are the awkward case. `copyAnnotation` takes a corner and no size, so there is no way to honour the field for them from here. Scaling an annotation would also raise questions about line widths and text that a box alone does not answer. I could ignore the field, but the caller would then get a success reply for something that did not happen. I refuse it with `kMalformed` and a text that says only images can be given a size. An annotation pasted without the field passes straight by this check.

A content element without a picture is still refused by the existing check for `source->picture`, with the text it has now. The new step comes after that check, so a text block with a "size" gets the answer about images only, which is the more useful one. By then the width and height are known to belong to an image.

One failure can only be found once the source is known. The open side comes from a multiplication and a division, so an enormous width can overflow, and a source with a zero side would divide by zero. `applySize` therefore computes both sides first, checks that they are finite and above 0, and only then overwrites the values. If the check fails, `paste` replies with `kFailed` before `placeImage` runs, so the target document is untouched. I use `kFailed` and not `kMalformed` because the message itself is well formed and only its combination with this image is impossible.

That check must not run when no "size" was sent. A source image with an odd width or height goes to `placeImage` today, and whatever happens to it there should go on happening. So `applySize` is called only when `asked` holds a value. The `source` object is a local copy filled through `elementSource`, so changing its width and height has no effect on the other document's element.

I do not set an upper limit on the sides. `topLeft` has none beyond being finite, and a limit would need a number that nothing here suggests. How `placeImage` deals with a finite but absurdly large box still has to be checked, but it already receives a corner of any finite size. The success reply keeps its single "id" field. An application that left one side open can probably read the resulting rectangle with its usual load of the element.

A test should paste the 30 by 40 image without "size", with [60, null], with [null, 20] and with [60, 60], and compare the resulting boxes. It should also send the malformed forms and a "size" on an annotation, and check the code of each refusal and that the target document gains no element. A turned or cropped image pasted with a new size is worth one case too, because it pins down that `shape` and `cropped` are passed on with the resized box.

@@ -3,6 +3,7 @@
 // it is checked before anything changes.
 
 #include <cmath>
+#include <optional>
 
 #include "annotation_records.h"
 #include "document_connection.h"
@@ -10,6 +11,9 @@
 
 namespace zelk {
 namespace {
+
+// Whether the value can be a coordinate or a length.
+bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
 // A whole number above 0, or none.
 std::optional<int64_t> positiveId(const Json& object, const char* key) {
@@ -21,6 +25,42 @@
 }
 
 bool isDomain(const std::string& domain) { return domain == "ANNOTATION" || domain == "CONTENT"; }
+
+// The size a message asks for a pasted image. At least one side is set; an open one follows the
+// image's own proportions.
+struct AskedSize {
+  std::optional<double> width, height;
+};
+
+// Reads one side of "size": null leaves it open, a finite number above 0 sets it. False for
+// anything else.
+bool readSide(const Json& value, std::optional<double>& side) {
+  if (value.is_null()) return true;
+  if (!isFiniteNumber(value) || value.get<double>() <= 0) return false;
+  side = value.get<double>();
+  return true;
+}
+
+// "size" as [width, height]; none when it is anything else or leaves both sides open.
+std::optional<AskedSize> askedSize(const Json& size) {
+  if (!size.is_array() || size.size() != 2) return std::nullopt;
+  AskedSize asked;
+  if (!readSide(size[0], asked.width) || !readSide(size[1], asked.height)) return std::nullopt;
+  if (!asked.width && !asked.height) return std::nullopt;
+  return asked;
+}
+
+// Turns an image's own width and height into the asked ones: 30 by 40 with only a width of 60
+// asked becomes 60 by 80. False, changing neither, when an open side comes out as no usable length
+// (an overflow, or an image without extent).
+bool applySize(const AskedSize& asked, double& width, double& height) {
+  const double newWidth = asked.width ? *asked.width : *asked.height * width / height;
+  const double newHeight = asked.height ? *asked.height : *asked.width * height / width;
+  if (!std::isfinite(newWidth) || !std::isfinite(newHeight) || newWidth <= 0 || newHeight <= 0) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 
 // Checks the message first, then has the source document describe the element through
 // elementSource, and only then changes this document. Images go through placeImage and return
-// early; annotations go on to copyAnnotation.
+// early; annotations go on to copyAnnotation. An optional "size" of [width, height], either of them
+// null to keep the proportions, resizes a pasted image; with an annotation it is refused.
 void DocumentConnection::paste(const Message& message) {
   const Json& body = message.body;
   const auto data = body.find("data");
@@ -70,10 +111,18 @@
   const std::string domain = textField(body, "domain").value_or("ANNOTATION");
   if (domain != *sourceDomain) return fail(message, kMalformed, "the element belongs to another domain");
   const auto topLeft = body.find("topLeft");
-  if (topLeft == body.end() || !topLeft->is_array() || topLeft->size() != 2 || !(*topLeft)[0].is_number() ||
-      !(*topLeft)[1].is_number() || !std::isfinite((*topLeft)[0].get<double>()) ||
-      !std::isfinite((*topLeft)[1].get<double>())) {
+  if (topLeft == body.end() || !topLeft->is_array() || topLeft->size() != 2 ||
+      !isFiniteNumber((*topLeft)[0]) || !isFiniteNumber((*topLeft)[1])) {
     return fail(message, kMalformed, "\"topLeft\" must be a point");
+  }
+  std::optional<AskedSize> asked;
+  if (const auto size = body.find("size"); size != body.end()) {
+    // copyAnnotation moves an annotation but cannot resize it: better refused than ignored.
+    if (domain != "CONTENT") return fail(message, kMalformed, "only images can be given a size");
+    asked = askedSize(*size);
+    if (!asked) {
+      return fail(message, kMalformed, "\"size\" must be a width and a height above 0, at most one of them null");
+    }
   }
   const auto targetPage = pageIndexOf(body);
   if (!targetPage) return fail(message, kNotFound, "no such target page");
@@ -88,8 +137,12 @@
     // Text blocks are copied once text can be written.
     if (!source->picture) return fail(message, kFailed, "only images of the page content can be pasted");
     const Point at = pointOf(*topLeft);
-    // Only the corner comes from the message, the size from the source: a 30 by 40 image pasted at
-    // 10, 20 gets the box {10, 20, 30, 40}.
+    // The corner comes from the message, the size from the source unless the message asks for
+    // another: a 30 by 40 image pasted at 10, 20 gets the box {10, 20, 30, 40}, and with a "size"
+    // of [60, null] the box {10, 20, 60, 80}. The shape is relative to the box, so it still holds.
+    if (asked && !applySize(*asked, source->width, source->height)) {
+      return fail(message, kFailed, "the image cannot be given this size");
+    }
     ElementStore::Element* element =
         placeImage(message, *targetPage, source->picture, {at.x, at.y, source->width, source->height},
                    source->shape, source->cropped);
